ModellerButtonFactor spells out the choice between a factor and its reciprocal separately for each of the four columns, so the rule linking direction and sign is repeated and easy to break in one column. State that rule once, with every returned factor unchanged.

ModellerButtonFactor picks its result in a switch on column, and each of the four cases has its own conditional on positive. Columns 0 and 3 use fast, and columns 1 and 2 use slow. The two decreasing columns take the reciprocal when p is positive, and the two increasing columns take it when p is not. That is a single rule written four times, and a swapped pair of operands in one case would be easy to miss in review.

Three independent facts determine the factor: the size of the step, whether the button increases the value, and whether p is positive. I compute the step first, as 1.1 for the outer columns and as 1.002 or 1.02 for the inner ones, depending on ctrl. The step applies directly when the direction agrees with the sign of p, and its reciprocal applies otherwise, so comparing two booleans is enough. A table of factors per column would remove the switch too, but it would still need a separate choice for the sign and another for ctrl.

The default case returns 1.0 for any other column, and a plain column >= 2 test would lose that, so a range check has to come first. A p of zero, or NaN, makes positive false both now and afterwards, so those inputs keep their branch. The divisions are still 1.0 over the same constants, so I expect identical doubles, not merely close ones.

For p = 5, column 1 and no Ctrl, the switch returns 1.0 / 1.02. With the single rule, the step is 1.02, the direction is a decrease and p is positive, so the two disagree and the result is again 1.0 / 1.02. For p = −2 and column 0, both forms return 1.1, which matches the comment about −2.2. A test should pin down the four columns for both signs, with and without Ctrl, plus columns −1 and 4, which must return 1.0.

@@ -17,24 +17,17 @@
 }
 
 double ModellerButtonFactor(int column, double p, bool ctrl) {
+  // A column outside 0 to 3 returns 1 and leaves the value unchanged.
+  if (column < 0 || column > 3) return 1.0;
+  const bool fast = column == 0 || column == 3;
   // Ctrl only changes the two slow columns: 1.002 instead of 1.02.
-  const double fast = 1.1, slow = ctrl ? 1.002 : 1.02;
+  const double step = fast ? 1.1 : (ctrl ? 1.002 : 1.02);
   // The factor depends on the sign so that a decrease always lowers the value: for p = −2, column
   // 0 returns 1.1 and gives −2.2.
   const bool positive = p > 0.0;
-  switch (column) {
-    case 0:
-      return positive ? 1.0 / fast : fast;
-    case 1:
-      return positive ? 1.0 / slow : slow;
-    case 2:
-      return positive ? slow : 1.0 / slow;
-    case 3:
-      return positive ? fast : 1.0 / fast;
-    // Any other column returns 1 and leaves the value unchanged.
-    default:
-      return 1.0;
-  }
+  // Columns 0 and 1 decrease the value, columns 2 and 3 increase it.
+  const bool increase = column >= 2;
+  return increase == positive ? step : 1.0 / step;
 }
 
 TModellerLayout LayoutModeller(const TModellerTexts& texts, int lineHeight, int imageWidth,
